When the superpower switches between roll shapes of different heights, the roll's collider grows or shrinks around its middle, so its bottom edge moves and it no longer matches the drawn roll. The bottom should stay where it was, so contacts follow what players see.

Apply gives the roll's renderer and its collider the same size, but the two treat height differently. SetMesh builds the renderer's bounds with the centre at half the height, so the drawn roll stands on the local origin at any size. The collider only receives roll.size and its center stays put. A box extends equally to both sides of its centre, so any change in size.y moves the bottom by half the difference. A BoxCollider's height counts for solid contacts and ray casts, so this matters beyond appearance.

Take a collider with height 1 and center.y 0.5, which spans 0 to 1. If the wide shape has height 2, the present code leaves center.y at 0.5, so the box spans -0.5 to 1.5 while the renderer's bounds span 0 to 2. If the centre instead rises by half the height difference, center.y becomes 1 and the box also spans 0 to 2. Switching back applies -0.5 and returns the centre to 0.5.

I could set center.y to half the new height, as SetMesh does for the bounds. That would discard whatever vertical offset the collider was set up with, and it would move the box even when both shapes are equally tall. Shifting by half the difference preserves that offset and keeps the bottom fixed. The difference has to be taken from the collider's current size before the new size is written, otherwise it is always zero. Measuring from the current size also means that switching on and off does not accumulate a shift, apart from float rounding.

Only the y component of the centre needs to change, because widening the roll equally to both sides along x is the intended effect. With equal heights the shift is exactly 0 and the centre keeps its value. A missing collider must still be skipped. A test should use shapes of different heights, switch the power on and off, and check the collider's bottom after each switch, plus an equal-height case where center is unchanged.

@@ -21,6 +21,19 @@
     // The centre is raised by half the height so that the bounds stand on the local origin: a
     // height of 2 puts the centre at y = 1.
     renderer->localBounds = engine::Bounds({0, shape.size.y * 0.5f, 0}, shape.size);
+}
+
+void SetBox(engine::BoxCollider* collider, const SuperPowerController::MeshShape& shape) {
+    if (!collider) return;
+    // A box reaches equally far to both sides of its centre, so a new height alone would also move
+    // its bottom. Raising the centre by half the difference keeps the bottom in place: going from
+    // a height of 1 to 2 raises it by 0.5, and going back lowers it by as much. The difference is
+    // taken before the size is overwritten.
+    const float rise = (shape.size.y - collider->size.Get().y) * 0.5f;
+    engine::Vec3 center = collider->center.Get();
+    center.y += rise;
+    collider->size = shape.size;
+    collider->center = center;
 }
 
 }  // namespace
@@ -56,7 +69,7 @@
     const MeshShape& roll = wide ? rollMesh5 : rollMesh3;
     SetMesh(rollRend.Get(), roll);
     SetMesh(cordRend.Get(), wide ? cordMesh5 : cordMesh3);
-    if (engine::BoxCollider* collider = rollCollider.Get()) collider->size = roll.size;
+    SetBox(rollCollider.Get(), roll);
     // Assigned, not multiplied, so repeated switching cannot stack; whatever else was stored there
     // is overwritten.
     if (PlayerController* player = _playerController->Get()) player->moveSpeedMultiplier = wide ? speedMultiplier : 1;
